NSTextStorage::lineRangeForRange only treats "\n" as the end of a line. Text whose lines end in a lone carriage return, or in the Unicode line or paragraph separator, comes back as one long line, so line-based restyling covers far too much. These should end a line too, and "\r\n" should count as one line end that is never split. Results for text with only "\n" must stay the same.

lineRangeForRange finds the start of the line with lastIndexOf and its end with indexOf, and both look for '\n' alone. A lone '\r', U+2028 or U+2029 is therefore ordinary text to it. With "ab\rcd" and the empty range {4, 0}, neither search finds anything, so the result is {0, 5}, the whole string. The syntax highlighting storage asks for the line at the end of a range, so on such text it gets far more than the line it wants.

The delicate case is "\r\n". It works today only because '\r' is ignored: in "ab\r\ncd" the empty range {3, 0}, which sits between the two units, gives {0, 4}. If I simply added '\r' to the set of characters to search for, that position would count as the start of a new line and the result would be {3, 1}, a line made of half a line end. So the question to ask of each unit is whether it is the last unit of a line end. A '\r' followed by '\n' is not, while a '\r' before anything else or at the end of the text is.

I put that test in a small file-local helper, closesLine, and let both directions use it. The start walks back from the clamped location until the unit before it closes a line, and the end walks forward until it reaches a unit that closes one, then takes that unit in. I prefer this to converting the line ends in a copy of the text first, because turning "\r\n" into "\n" would shift the offsets, and the returned range has to refer to the stored text. Separate lastIndexOf and indexOf calls for each character would need their results combined, with "\r\n" still handled apart. The walks visit only the units of the lines concerned, and the backward loop stops at 0 by its own condition, so position 0 no longer needs a special case.

The rule for a range that ends just after a line end stays, but now goes through closesLine. For "ab\ncd\n", {0, 3} still gives {0, 3} and {3, 0} still gives {3, 3}. For "ab\rcd", {4, 0} now gives {3, 2}, and {0, 3} gives {0, 3} instead of {0, 5}. A range that ends between '\r' and '\n' runs on over the '\n', so the pair stays whole. Without a further line end, the line still runs to the end of the text.

Callers notice shorter ranges only where the text holds one of the newly recognised line ends. The highlighting patterns probably work line by line, but whether they agree on what ends a line still has to be checked. A test should pin down a lone '\r', both separators, a '\r' as the last unit, and "\r\n" with the position before, inside and after the pair, alongside the '\n' cases.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Whether the unit at the index is the last one of a line end: "\n", "\r", "\r\n" or the Unicode line
+// or paragraph separator.
+bool closesLine(const QString& text, qsizetype index) {
+  const QChar unit = text.at(index);
+  // In "\r\n" only the second unit closes the line, so the pair is never split.
+  if (unit == QLatin1Char('\r')) return index + 1 == text.size() || text.at(index + 1) != QLatin1Char('\n');
+  return unit == QLatin1Char('\n') || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
+}  // namespace
 
 NSTextAttributes NSTextStorage::attributesAtIndex(qint64 index, NSRange* effectiveRange) const {
   return attributesOfText(contents_, index, effectiveRange);
@@ -113,16 +126,18 @@
   const QString text = string();
   const qsizetype from = std::clamp<qsizetype>(range.location, 0, text.size());
   const qsizetype to = std::clamp<qsizetype>(range.end(), from, text.size());
-  // The search starts one unit back because a line end at the position itself closes this line.
-  // Position 0 is handled apart, as Qt reads a start of -1 as the last character.
-  const qsizetype start = from == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), from - 1) + 1;
+  // The search looks at the unit before the start, because a line end at the position itself closes this line.
+  qsizetype start = from;
+  while (start > 0 && !closesLine(text, start - 1)) --start;
   // A range that ends just after a line end still lies on that line; an empty one at a line start is on the next.
-  const qsizetype searchFrom = to > from && text.at(to - 1) == QLatin1Char('\n') ? to - 1 : to;
+  qsizetype end = to > from && closesLine(text, to - 1) ? to - 1 : to;
   // In "ab\ncd\n" the range {0, 3} searches from 2 and gives {0, 3}, while the empty range {3, 0}
   // searches from 3 and gives {3, 3}. Without a further line end the line runs to the end of the
   // text.
-  const qsizetype newline = text.indexOf(QLatin1Char('\n'), searchFrom);
-  return NSMakeRange(start, (newline < 0 ? text.size() : newline + 1) - start);
+  while (end < text.size() && !closesLine(text, end)) ++end;
+  // The unit that closes the line belongs to it.
+  if (end < text.size()) ++end;
+  return NSMakeRange(start, end - start);
 }
 
 void NSTextStorage::endEditing() {
